When a second place announces the same UDN on the same interface, a byebye can be counted against the wrong side while the device is still being asked whether it is there. Today a shown device is then declared gone because the newcomer left, or although the newcomer is still announced. The device should instead stay until that question is answered, so that no reachable renderer or source disappears.

The trouble lies in how a byebye is attributed while m_claim is set. withdraw() resets m_claim when the dropped proxy is the claim. If the active proxy is not announced and no reserve is promoted, it then sets m_isByebyeHeard for any Reason::Byebye, whichever proxy it belonged to. hearByebye() likewise sets the flag before it looks at m_claim. settle() turns that flag into m_isGone unless the device is contested or still within m_movingUntil. A newcomer that leaves again therefore takes the shown device with it, although the question put to that device is still open.

The opposite order fails too. If the active proxy is dropped while a claim is still announced, withdraw() reports Withdrawn, and settle() never looks at m_claim. With a byebye the device is marked gone, and without one it is reported as Expired, yet an announcement is left that could take over once the device fails to answer.

I want withdraw() to remember whether the dropped proxy was the claim, and to let a byebye count only when it was not. hearByebye() needs the same care, because the raw message probably arrives before GUPnP drops the proxy. With a claim standing in for an unannounced active proxy, it returns None without touching m_isByebyeHeard, and the later withdraw() does the rest. In settle(), a remaining m_claim joins the conditions that lead to askOnce(). I considered letting withdraw() return Doubted directly, but its callers probably expect settle() to follow a Withdrawn, and settle() already returns what askOnce() gives. Testing m_isAsked in settle() would be broader than needed: it would also delay a genuine byebye that arrives while the device is being asked for some other reason.

Take an unannounced active proxy, no earlier byebye, no contest and m_movingUntil at Never. The claim is withdrawn with Reason::Byebye and settle(0) follows. At present m_isByebyeHeard becomes true, settle() returns None and m_isGone is true. With the change the flag stays false, settle() returns Expired and m_isGone stays false. Now let the active proxy be withdrawn with Reason::Byebye while an unanswered claim remains. At present settle(0) again sets m_isGone. With the change it goes through askOnce(), which probably gives None because the question is already pending, and answered(false) can then hand over to the claim.

A byebye that the active proxy gave earlier still counts: m_isByebyeHeard is never cleared in these places, so the device is gone as soon as the claim leaves as well. A contested device already went to askOnce() in settle() and still does. One side effect is that a device which returns to its old place after an ambiguous byebye may be treated as Renewed rather than Moved, which I accept for so short a window. Tests should pin down both orders, with hearByebye() called before withdraw() in one of them, and the case where the active proxy's own byebye came first.

@@ -120,7 +120,8 @@
         m_others.erase(other);
         return Change::None;
     }
-    if (m_claim.get() == proxy)
+    const bool isClaim = m_claim.get() == proxy;
+    if (isClaim)
         m_claim.reset();
     if (m_active.get() == proxy)
         m_isAnnounced = false;
@@ -134,7 +135,10 @@
         return Change::Moved;
     }
     m_isWithdrawn = true;
-    m_isByebyeHeard = m_isByebyeHeard || reason == Reason::Byebye;
+    // The byebye of a claim tells nothing of the device that it was announced in place of: that one
+    // may still answer.
+    const bool isOwnByebye = reason == Reason::Byebye && !isClaim;
+    m_isByebyeHeard = m_isByebyeHeard || isOwnByebye;
     return Change::Withdrawn;
 }
 
@@ -143,9 +147,11 @@
     // Acts only once per withdrawal, because the flag is cleared here.
     if (!std::exchange(m_isWithdrawn, false))
         return Change::None;
-    // With a contest, or within movingTime of an alive from elsewhere, the device is asked again
-    // instead of being treated as expired.
-    if (m_isContested || now < m_movingUntil)
+    // With a claim that is still announced, with a contest, or within movingTime of an alive from
+    // elsewhere, the answer of the device decides, instead of it being treated as expired or gone.
+    // A claim takes over in answered() when there is no answer.
+    const bool isMoving = now < m_movingUntil;
+    if (m_claim || m_isContested || isMoving)
         return askOnce();
     m_isGone = m_isGone || m_isByebyeHeard;
     return m_isByebyeHeard ? Change::None : Change::Expired;
@@ -162,8 +168,12 @@
 {
     // Never is -1'000'000, so now >= m_movingUntil holds for any non-negative time.
     m_movingUntil = Never;
+    // With a claim in place of the active proxy, the byebye may be that of the claim. GUPnP drops
+    // the claim then, and withdraw() follows.
+    if (!m_isAnnounced && m_claim)
+        return Change::None;
     m_isByebyeHeard = true;
-    if (m_isAnnounced || m_claim)
+    if (m_isAnnounced)
         return Change::None;
     m_isWithdrawn = true;
     return Change::Withdrawn;
